When the permission catalog has mistakes, resolving the references stops at the first one, and its message quotes only the faulty name. If a group pulls in a malformed or unknown member, or a group contains itself, nothing says which groups led there, so a maintainer has to search the catalog and rebuild once per mistake. Resolution should report all such mistakes together in one ConfigError, and each mistake found inside a group should show the chain of groups that leads to it. A single mistake in a listed reference keeps its present text, and valid catalogs resolve as before.

The resolver knows three ways for a reference to be wrong, and each of them throws on the spot. split_reference throws for a malformed reference, fail_unknown throws for a name that matches nothing, and resolve_in throws when a group is already being expanded. The first throw ends the whole resolution, so any later mistake stays hidden until the first one is fixed.

The text is also thin. fail_unknown receives only the reference, and the cycle check quotes only the group at which the cycle closes. Both are correct, but a maintainer who reads that "core:deny-x" names nothing still has to find out which group lists it. The resolver has that information when it throws, because the groups being expanded are in expanding_. It is simply not used in the message.

This matters because the references and the catalog are part of the program's own configuration. Building the application context calls build_resolved_access, and the host prints a ConfigError on standard error and exits with code 101. That one message is therefore all the help a maintainer gets, and with the present code each mistake costs another build and another start.

Take a set "core" whose default group has the members "a" and "deny-x", where "a" contains "b", "b" contains "a", and "deny-x" does not exist. Resolving "core:default" now throws with the text permission group "core:a" contains itself. The missing "core:deny-x" is not mentioned, and neither is "core:b", although "core:b" is the group that leads back to "core:a".

I want the same input to give one ConfigError that starts with "2 faults in the permission references:" and then has one indented line per fault. The first line says that "core:a" contains itself and ends in (core:default -> core:a -> core:b -> core:a). The second says that "core:deny-x" names nothing and ends in (core:default -> core:deny-x). Both mistakes can then be fixed in one go.

To get there, the resolver records faults instead of throwing them. resolve and resolve_in add a text to a list and return, so the loop over the members carries on with the next one. take is the right place to throw, because it is the only way for the result to leave the resolver and it runs after every reference has been resolved. A result with faults is incomplete, and with the check there it can never reach a caller.

An alternative is to keep the throws and catch ConfigError around each member, adding the group's name on the way out. That would produce the chain, but it would use exceptions for ordinary control flow and would need careful cleanup of expanding_ at each level. Recording is simpler, and because nothing in the resolver then throws for a bad reference, the removal from expanding_ on the way out always happens after the members have been visited.

expanding_ is a std::set today, which answers whether a group is on the path but loses the order of the groups. The chain needs that order, so it becomes a std::vector used as a stack, with std::find for the membership test. The path is only as long as the nesting of groups, so a linear search costs next to nothing. Keeping the set and adding a vector beside it would mean two structures that have to agree.

Going on after a cycle needs some care. When a group is found on the path, I record the fault and return without expanding it, so the recursion still ends, because a path can never hold the same group twice. However, when many groups refer to each other, the number of distinct paths grows quickly, and the same fault could be reported once for each path. The present code avoids this only because it stops at the first cycle.

So I also remember which groups have been expanded completely, and once a fault exists I skip those groups. This loses no fault: everything below such a group has already been visited, and its faults are already in the list. The skip must not apply while there are no faults, because the present code deliberately expands a group again when another branch reaches it. apply probably appends scope values each time, so skipping in a clean resolution could change a valid result. With a fault recorded, the result is discarded anyway.

split_reference has no access to the path, so it cannot write the chain itself. I let it return std::optional<Reference>, with std::nullopt for a malformed reference, and resolve writes the existing text. The conditions on the colon stay as they are, so ":x", "core:" and "core" are still rejected, and "a:b:c" still splits into "a:b" and "c".

The wording should stay as stable as possible. Each fault keeps its present sentence, and the chain follows in parentheses only when at least one group is being expanded. A listed reference such as "nope:default", with no set "nope", therefore still gives exactly permission "nope:default" names nothing when it is the only fault. The heading with the count appears only from two faults upward. The exception type stays ConfigError in all cases, so code that only expects that type is unaffected.

Some comments have to follow the behaviour. The file's opening comment says that a cycle raises a ConfigError, the comment on the removal from expanding_ talks about a throw that skips it, and the one in resolve_permissions says that the first failing reference throws. All three would be false afterwards. The standard headers <algorithm> and <optional> are needed as well.

A test should pin down the example above by checking that both fault texts and both chains appear in what(). It should also check that a single bad listed reference keeps its bare text, that a malformed member is reported together with its group, and that a faulty group reached from two branches is reported once. A last case should resolve a valid catalog in which two groups share a third, to show that sharing is still not taken for a cycle.

@@ -3,12 +3,16 @@
  * of one window, then into the shell's access table. Resolver walks the catalog recursively and
  * adds to one shared ResolvedPermissions: a reference is split at its last colon, a group expands
  * into its members, and an entry adds its commands and scope values. `expanding_` holds the
- * qualified names of the groups on the current expansion path, so a cycle raises a ConfigError
- * instead of recursing forever. build_resolved_access runs the resolver over the main window's
- * fixed references and gives each resulting key a single local grant for the window patterns.
+ * qualified names of the groups on the current expansion path, so a cycle is recorded as a fault
+ * instead of recursing forever. Resolution goes on past a fault, and all the faults are thrown
+ * together as one ConfigError at the end. build_resolved_access runs the resolver over the main
+ * window's fixed references and gives each resulting key a single local grant for the window
+ * patterns.
  */
 #include "config/resolved_access.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "config/config_error.hpp"
@@ -23,15 +27,17 @@
 };
 
 // Identifiers hold no colon, so the last one separates the set ("core:window") from them.
-Reference split_reference(std::string_view reference) {
+// A malformed reference gives nothing; the resolver reports it, since it knows the groups that
+// led there.
+std::optional<Reference> split_reference(std::string_view reference) {
   std::size_t colon = reference.rfind(':');
   // The set and the identifier must both be non-empty, so ":x", "core:" and "core" are rejected,
   // while "a:b:c" splits into the set "a:b" and the identifier "c".
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == reference.size()) {
-    throw ConfigError("malformed permission reference \"" + std::string(reference) + "\"");
+    return std::nullopt;
   }
   // Both parts are views into `reference`, so they are valid only while that text lives.
-  return {reference.substr(0, colon), reference.substr(colon + 1)};
+  return Reference{reference.substr(0, colon), reference.substr(colon + 1)};
 }
 
 class Resolver {
@@ -39,20 +45,46 @@
   explicit Resolver(const shell::PermissionCatalog& catalog) : catalog_(catalog) {}
 
   void resolve(std::string_view reference) {
-    Reference parts = split_reference(reference);
-    auto set = catalog_.find(std::string(parts.set));
-    if (set == catalog_.end()) fail_unknown(reference);
+    std::optional<Reference> parts = split_reference(reference);
+    if (!parts) {
+      add_fault("malformed permission reference \"" + std::string(reference) + "\"", reference);
+      return;
+    }
+    auto set = catalog_.find(std::string(parts->set));
+    if (set == catalog_.end()) {
+      add_unknown(reference);
+      return;
+    }
     // `set->first` is the catalog's own key, so names built from it do not depend on the temporary
     // string used for the lookup.
-    resolve_in(set->first, set->second, parts.identifier);
+    resolve_in(set->first, set->second, parts->identifier);
   }
 
   // Moves the accumulated result out, so it is called after every reference has been resolved.
-  ResolvedPermissions take() { return std::move(result_); }
+  // With faults the result is incomplete, so a ConfigError that names them all is thrown instead.
+  ResolvedPermissions take() {
+    if (faults_.empty()) return std::move(result_);
+    if (faults_.size() == 1) throw ConfigError(faults_.front());
+    std::string message =
+        std::to_string(faults_.size()) + " faults in the permission references:";
+    for (const std::string& fault : faults_) message += "\n  " + fault;
+    throw ConfigError(message);
+  }
 
  private:
-  [[noreturn]] static void fail_unknown(std::string_view reference) {
-    throw ConfigError("permission \"" + std::string(reference) + "\" names nothing");
+  // Records `text`, followed by the chain of groups that leads to `name`, for example
+  // "(core:default -> core:deny-x)". Outside any group there is no chain and the text stays bare.
+  void add_fault(std::string text, std::string_view name) {
+    if (!expanding_.empty()) {
+      text += " (";
+      for (const std::string& group : expanding_) text += group + " -> ";
+      text += std::string(name) + ")";
+    }
+    faults_.push_back(std::move(text));
+  }
+
+  void add_unknown(std::string_view reference) {
+    add_fault("permission \"" + std::string(reference) + "\" names nothing", reference);
   }
 
   void resolve_in(const std::string& set_name, const shell::CommandSetPermissions& set,
@@ -67,12 +99,16 @@
     }
     if (group) {
       std::string qualified = set_name + ":" + std::string(identifier);
-      // Insertion fails only when this group is already being expanded higher up the recursion, as
-      // with a group `a` that contains `b`, which contains `a`. A group reached again on another
-      // branch, after it has been erased, is expanded again.
-      if (!expanding_.insert(qualified).second) {
-        throw ConfigError("permission group \"" + qualified + "\" contains itself");
-      }
+      // The group is on the path only when it is already being expanded higher up the recursion, as
+      // with a group `a` that contains `b`, which contains `a`.
+      if (std::find(expanding_.begin(), expanding_.end(), qualified) != expanding_.end()) {
+        add_fault("permission group \"" + qualified + "\" contains itself", qualified);
+        return;
+      }
+      // A group reached again on another branch is expanded again, unless there is a fault. Then
+      // the result is lost anyway, and a second pass would only repeat the group's own faults.
+      if (!faults_.empty() && expanded_.contains(qualified)) return;
+      expanding_.push_back(qualified);
       for (const std::string& member : group->members) {
         // A member without a colon is looked up in the same set. A member with a colon goes
         // through resolve and may name a group or entry of any set.
@@ -82,16 +118,20 @@
           resolve(member);
         }
       }
-      // Erasing on the way out keeps only the current path in expanding_. A throw skips this, but
-      // it also ends the whole resolution.
-      expanding_.erase(qualified);
+      // Removing the group on the way out keeps only the current path in expanding_. Faults do not
+      // throw, so this also happens when a member is faulty.
+      expanding_.pop_back();
+      expanded_.insert(std::move(qualified));
       return;
     }
 
     auto entry = set.permissions.find(std::string(identifier));
     // The name is neither a group nor an entry, and the error quotes it qualified, for example
     // "core:deny-x".
-    if (entry == set.permissions.end()) fail_unknown(set_name + ":" + std::string(identifier));
+    if (entry == set.permissions.end()) {
+      add_unknown(set_name + ":" + std::string(identifier));
+      return;
+    }
     apply(set_name, entry->second);
   }
 
@@ -120,7 +160,12 @@
   }
 
   const shell::PermissionCatalog& catalog_;
-  std::set<std::string> expanding_;
+  // The groups being expanded, outermost first.
+  std::vector<std::string> expanding_;
+  // The groups whose members have all been visited at least once.
+  std::set<std::string> expanded_;
+  // The texts of the faults, in the order in which they were met.
+  std::vector<std::string> faults_;
   ResolvedPermissions result_;
 };
 
@@ -129,8 +174,8 @@
 ResolvedPermissions resolve_permissions(const shell::PermissionCatalog& catalog,
                                         std::span<const std::string_view> references) {
   Resolver resolver(catalog);
-  // References are resolved in order into one result, and the first one that fails throws, so
-  // nothing is returned.
+  // References are resolved in order into one result. A faulty one does not stop the others, and
+  // take throws when there was any, so an incomplete result is not returned.
   for (std::string_view reference : references) resolver.resolve(reference);
   return resolver.take();
 }
